The audio and display payload tests compare JSON text with JSON text, or one parsed value with another. If two members of the same type were swapped consistently in both reading and writing, for example the two ids of `RoutePlayback`, or if a transform name meant the wrong rotation, the tests would still pass while the application acted on the wrong device or output. The tests should pin down which struct member each such field fills and which rotation each transform name means. This should also hold for array bodies, reordered keys and absent optionals, and for a non-UTF-8 label read as text.

The weakness is in what these tests compare. The shared helper `expect_round_trip` parses a payload, checks the variant index, writes the value again and compares the text with the input. `expect_forms` parses a looser spelling, compares the written text with the canonical text, and compares the value with one parsed from that canonical text. In both helpers every expected value is either text or something that came out of the same reader. No member of a struct is ever named.

That leaves a class of mistake that cancels itself out. The reader and the writer probably share one description per payload type, since `payload.hpp` says that the codec is defined next to that description. If the description tied the name `stream_id` to the member `device_id`, and the other way round, both directions would be wrong in the same way. The text would come back byte for byte and the index would still be right.

`RoutePlayback` shows it with values. Suppose its two names are swapped and the input is the object with `stream_id` 88 and `device_id` 57. The reader stores 57 in the member `stream_id` and 88 in `device_id`. The writer then emits the member `device_id` under the name `stream_id`, so the text again says 88 and 57, and a text comparison passes. If the result is compared with `audio::RoutePlayback{.stream_id = 88, .device_id = 57}` instead, the two values differ and the test fails.

This can only go unseen where the swapped members have the same type. A swapped string and bool would be refused on reading, because each name would then expect the wrong kind of JSON value. The structs that matter are therefore `SetDeviceProfile`, `RoutePlayback` and `RouteRecording` on the audio side. On the display side they are the six structs that pair a connector with a label, plus `OutputMode` inside `SetMode`, which has three `std::uint32_t` members.

The transform names have the same problem in another shape. Only the name reaches the JSON text, so if `rotate90` and `rotate270` were each tied to the other's enumerator, both would still be written back as they were read. For this I want all four names, `normal` and `rotate180` included, each compared with its own `OutputTransform` enumerator.

I considered extending the shared helpers so that each case carries an expected value. They live in another header that serves the payload tests of every enumeration family, so changing their case types would reach well beyond the audio and display operations. A small local `MemberCase` with an `expect_members` template keeps the matter here, and the existing text comparisons stay as they are. The text checks are still needed, because they fix the canonical spelling and the field order.

The expected values use designated initializers rather than positional ones. A positional `{88, 57}` would depend on the declaration order of the struct, which is one of the things a reader of the test would have to look up. Writing `.stream_id = 88` states the claim directly. The program already uses `std::expected` and defaulted comparison, so the language version allows designated initializers, and the structs are plain aggregates with default member values.

`expect_members` also writes the expected value and reads that text back. If the reader were right and only the writer tied a transform to the wrong name, the second read would give a different enumerator and the comparison would fail. This costs one more parse per case and makes each case cover both directions. Failure messages quote the input or the written text, and a failed parse adds the parser's own message.

Every case needs values that differ between the members in question, because equal values would hide a swap. The ids are 57 and 2, 88 and 57, and 89 and 58, and the connector never equals its label. For `SetMirror` both strings are connector names, `HDMI-A-1` and `eDP-1`, which makes a mix-up there especially easy to miss. For the mode, 1920, 1080 and 60000 are all distinct.

The looser spellings deserve the same treatment, since an array body assigns members by position and not by name. I add text forms for `RoutePlayback` as `[88,57]`, for `RouteRecording` with its keys reversed, and for `SetMirror` as an array of two strings. These and the existing optional and mode forms are then compared with built values. With the mode array, 1920 must end up in `width`, 1080 in `height` and 60000 in `refresh_mhz`.

The optionals are worth naming too. When `RouteStream` comes without its device, the member must be `std::nullopt`, which the defaulted comparison tells apart from a device with id 0. `SetColorProfile` without a profile must likewise hold no string at all, which is different from an empty string. Writing that as a struct literal makes the distinction plain, where the canonical text only shows a null.

In the UTF-8 test, the text reader is only asked whether it accepts the payload with the byte 0xF8. It would pass just as well if the label came back empty or with that byte replaced. I keep the acceptance check and also compare the result with a `SetPosition` whose label is exactly that one byte. This should hold, because the JSON reader hands out a view into its input when a string has no escapes, and this label has none.

One language detail needs care. The forms test has local arrays called `audio` and `display`, and I use the namespaces of the same names after those arrays are declared. This is well formed, because name lookup before `::` ignores variables, so `audio::RouteStream` still finds the namespace. I therefore do not need to rename anything in that test.

The file uses `std::vector` and `std::nullopt` after this, as well as `std::string` in the case type, so it includes their headers directly. The comment at the top should also say that members are compared with built values, since that is now part of what the tests promise. Nothing in the program itself changes, and I expect every new case to pass with the codecs as they are, because each field name matches the member it is compared with.

@@ -1,7 +1,9 @@
 /*
  * Checks that audio and display operation payloads are read from JSON and written back in a single
  * canonical form, using the shared round-trip, form and error helpers. Each variant is written
- * once, in declaration order. Looser spellings must read as the same value as their canonical
+ * once, in declaration order. Text alone cannot show that a field fills the member it is named
+ * after, so members that share a type, and the transform names, are also compared with values
+ * built here. Looser spellings must read as the same value as their canonical
  * text, for example a unit given as an object with null, a body given as an array or an optional
  * left out. Refusals must carry exact messages that end in a line and column. Byte input is
  * checked for UTF-8 while text input is not, and a non-finite float is written as a null that does
@@ -9,6 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "payload_cases.hpp"
 #include "payloads/payload.hpp"
 
@@ -17,6 +23,30 @@
 
 using testing::ErrorCase;
 using testing::FormCase;
+
+// A payload and the value it must read as, built member by member rather than parsed.
+template <Payload T>
+struct MemberCase {
+    std::string input;
+    T value;
+};
+
+// The shared helpers compare text with text, or one parsed value with another, so a mistake made
+// alike by the reader and the writer cancels out. Here the expected value never went through the
+// reader.
+template <Payload T>
+void expect_members(const std::vector<MemberCase<T>>& cases) {
+    for (const auto& c : cases) {
+        const auto value = parse_operation<T>(c.input);
+        ASSERT_TRUE(value.has_value()) << c.input << ": " << value.error().message;
+        EXPECT_EQ(*value, c.value) << c.input;
+        // The writer must use the same names for the same members.
+        const std::string written = operation_json(c.value);
+        const auto again = parse_operation<T>(written);
+        ASSERT_TRUE(again.has_value()) << written << ": " << again.error().message;
+        EXPECT_EQ(*again, c.value) << written;
+    }
+}
 
 // expect_round_trip asserts one payload per variant and that payload i reads as variant index i,
 // so a variant added to AudioOperation needs its payload at the matching position here. 4294967295
@@ -69,6 +99,50 @@
     });
 }
 
+// Two members of one type could be swapped in both directions and still round trip. The values
+// within each payload differ, so a swap changes the result.
+TEST(AudioDisplayOperations, MembersOfOneTypeAreNotSwapped) {
+    expect_members<AudioOperation>({
+        {R"({"SetDeviceProfile":{"device_id":57,"profile_index":2}})",
+         audio::SetDeviceProfile{.device_id = 57, .profile_index = 2}},
+        {R"({"RoutePlayback":{"stream_id":88,"device_id":57}})",
+         audio::RoutePlayback{.stream_id = 88, .device_id = 57}},
+        {R"({"RouteRecording":{"stream_id":89,"device_id":58}})",
+         audio::RouteRecording{.stream_id = 89, .device_id = 58}},
+    });
+    expect_members<DisplayOperation>({
+        {R"({"SetOutputScale":{"connector":"eDP-1","label":"125%"}})",
+         display::SetOutputScale{.connector = "eDP-1", .label = "125%"}},
+        {R"({"SetPosition":{"connector":"eDP-1","label":"Left"}})",
+         display::SetPosition{.connector = "eDP-1", .label = "Left"}},
+        {R"({"SetMirror":{"connector":"HDMI-A-1","label":"eDP-1"}})",
+         display::SetMirror{.connector = "HDMI-A-1", .label = "eDP-1"}},
+        {R"({"SetModeLabel":{"connector":"eDP-1","label":"1920 x 1080 @ 60 Hz"}})",
+         display::SetModeLabel{.connector = "eDP-1", .label = "1920 x 1080 @ 60 Hz"}},
+        {R"({"SetTransformLabel":{"connector":"eDP-1","label":"Portrait"}})",
+         display::SetTransformLabel{.connector = "eDP-1", .label = "Portrait"}},
+        {R"({"SetColorProfileLabel":{"connector":"eDP-1","label":"sRGB"}})",
+         display::SetColorProfileLabel{.connector = "eDP-1", .label = "sRGB"}},
+        {R"({"SetMode":{"connector":"eDP-1","mode":{"width":1920,"height":1080,"refresh_mhz":60000}}})",
+         display::SetMode{.connector = "eDP-1",
+                          .mode = {.width = 1920, .height = 1080, .refresh_mhz = 60000}}},
+    });
+}
+
+// Only the name reaches the text, so a name tied to the wrong enumerator would round trip too.
+TEST(AudioDisplayOperations, TransformNamesMeanTheirRotations) {
+    expect_members<DisplayOperation>({
+        {R"({"SetTransform":{"connector":"eDP-1","transform":"normal"}})",
+         display::SetTransform{.connector = "eDP-1", .transform = OutputTransform::normal}},
+        {R"({"SetTransform":{"connector":"eDP-1","transform":"rotate90"}})",
+         display::SetTransform{.connector = "eDP-1", .transform = OutputTransform::rotate90}},
+        {R"({"SetTransform":{"connector":"eDP-1","transform":"rotate180"}})",
+         display::SetTransform{.connector = "eDP-1", .transform = OutputTransform::rotate180}},
+        {R"({"SetTransform":{"connector":"eDP-1","transform":"rotate270"}})",
+         display::SetTransform{.connector = "eDP-1", .transform = OutputTransform::rotate270}},
+    });
+}
+
 // Each case reads the input, writes it, and checks that the written text reads back as the same
 // value, so every form here has exactly one canonical spelling.
 TEST(AudioDisplayOperations, AlternativeFormsReadAsTheSameValue) {
@@ -84,8 +158,23 @@
          R"({"SetOutputVolume":{"value":1.0}})"},
         {"array body", R"({"SetStreamVolume":[88,0.75]})",
          R"({"SetStreamVolume":{"stream_id":88,"value":0.75}})"},
+        {"array body of two ids", R"({"RoutePlayback":[88,57]})",
+         R"({"RoutePlayback":{"stream_id":88,"device_id":57}})"},
+        {"two ids in reverse order", R"({"RouteRecording":{"device_id":58,"stream_id":89}})",
+         R"({"RouteRecording":{"stream_id":89,"device_id":58}})"},
     };
     testing::expect_forms<AudioOperation>(audio);
+    // An absent device is no device at all, not device 0.
+    expect_members<AudioOperation>({
+        {R"({"RouteStream":{"playback":false,"stream_id":3}})",
+         audio::RouteStream{.stream_id = 3, .playback = false, .device_id = std::nullopt}},
+        {R"({"RouteStream":[3,true,57]})",
+         audio::RouteStream{.stream_id = 3, .playback = true, .device_id = 57}},
+        {R"({"RoutePlayback":[88,57]})",
+         audio::RoutePlayback{.stream_id = 88, .device_id = 57}},
+        {R"({"RouteRecording":{"device_id":58,"stream_id":89}})",
+         audio::RouteRecording{.stream_id = 89, .device_id = 58}},
+    });
 
     // A mode array is read as width, height, refresh_mhz, so [1920,1080,60000] becomes the object
     // form. Object members may come in any order, and unknown members such as depth are skipped
@@ -107,8 +196,25 @@
         {"keys in any order, unknown ones skipped",
          R"({"SetEnabled":{"enabled":false,"label":"Left","connector":"eDP-1"}})",
          R"({"SetEnabled":{"connector":"eDP-1","enabled":false}})"},
+        {"array body of two strings", R"({"SetMirror":["HDMI-A-1","eDP-1"]})",
+         R"({"SetMirror":{"connector":"HDMI-A-1","label":"eDP-1"}})"},
     };
     testing::expect_forms<DisplayOperation>(display);
+    // Arrays fill members by position and objects by name, whatever the order of the keys.
+    expect_members<DisplayOperation>({
+        {R"({"SetMirror":["HDMI-A-1","eDP-1"]})",
+         display::SetMirror{.connector = "HDMI-A-1", .label = "eDP-1"}},
+        {R"({"SetMode":{"connector":"eDP-1","mode":[1920,1080,60000]}})",
+         display::SetMode{.connector = "eDP-1",
+                          .mode = {.width = 1920, .height = 1080, .refresh_mhz = 60000}}},
+        {R"({"SetMode":["eDP-1",{"refresh_mhz":1,"depth":[30],"height":2,"width":3}]})",
+         display::SetMode{.connector = "eDP-1",
+                          .mode = {.width = 3, .height = 2, .refresh_mhz = 1}}},
+        {R"({"SetColorProfile":{"connector":"eDP-1"}})",
+         display::SetColorProfile{.connector = "eDP-1", .profile = std::nullopt}},
+        {R"({"SetColorProfile":{"profile":"sRGB","connector":"eDP-1"}})",
+         display::SetColorProfile{.connector = "eDP-1", .profile = "sRGB"}},
+    });
 }
 
 // Columns count from 1 and point at the last character read. For example, "SetMono" with its
@@ -172,7 +278,11 @@
     // The byte reader refuses at column 46, the position of that byte inside the label.
     EXPECT_EQ(bytes.error().message, "invalid UTF-8 at line 1 column 46");
     // The same string read as text is accepted, so only the byte reader checks UTF-8.
-    EXPECT_TRUE(parse_operation_text<DisplayOperation>(payload).has_value());
+    const auto text = parse_operation_text<DisplayOperation>(payload);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    // The label keeps the byte as it came, neither dropped nor replaced.
+    const DisplayOperation kept = display::SetPosition{.connector = "eDP-1", .label = "\xF8"};
+    EXPECT_EQ(*text, kept);
     // The bad byte sits in the key of an unknown member, which would otherwise be skipped, so the
     // check also covers text that is not kept.
     EXPECT_FALSE(parse_operation<AudioOperation>("{\"SetMono\":{\"enabled\":true,\"\xC1\":1}}"));
